Renaming a section or a key examines each line of the profile separately, even where only headers can matter. Renaming a section looks at all the key lines and comments in the file, and renaming a key looks at everything above its section. On a large profile that is wasted work, although the rule sets can already say how headers begin. Where the rules offer this, both renames should pass over the irrelevant stretches in bulk. The rename results, the name-taken outcome, the treatment of values that span lines and the text written for ordinary profiles must stay as they are.

Both renames are driven by the same loop, `while (line.next())`. Each call shows one line with `CurrentLine::Detail::all`, so the rule set builds a full view of it, and takes the whole line into memory where its first bytes leave the class open. Only afterwards does the rename ask whether the line is of any interest.

For `rename_section` the answer is nearly always no. Anything whose kind is not `LineKind::header` is copied and forgotten. A profile with a handful of sections and many thousands of keys therefore pays for a full look at every key line, just to learn that it is not a header.

`rename_key` has the same cost above its section. While `in_target` is false, a line matters only if it is a header, and even then only if it names the section. Below the section the code already behaves well: once a key is renamed and the next header appears, `copy_rest` passes the remainder without looking at it. The waste is in front of the section, not behind it.

The means to avoid this exist. `LineRules::header_start()` gives the byte that begins every header line and no other line, together with the indentation that may precede it, or null where the rule set cannot tell by one byte. `PhysicalLines::copy_to_next_header` copies whole lines until such a header is next, and asks a predicate whether the header can be ruled out. `header_may_name` is exactly that predicate, and it answers false only when the bytes exclude the name.

I put the search into `RenameLine` as `next_header`, because that class already holds the input and the current line. It takes two names, copies everything in front of the next header that may bear one of them, and shows that header. If `header_start()` is null, the same loop skips the bulk step and goes line by line as today. The two kinds of rule set then differ in one condition, and neither rename has to know which kind it works with.

The predicate only rules headers out; it does not confirm a match. It may see fewer bytes than the name has, so a header that `next_header` shows still goes through `names`, directly in `rename_key` and presumably inside `settle_line` in `rename_section`. I also keep the check on `LineKind::header` after a bulk step. The contract makes it redundant there, but the null case needs it, and one loop for both is simpler than two.

In `rename_section` the names worth searching for change as the pass goes on. At first both the old and the new name matter. Once a header is renamed, only another header with the new name can change the outcome, so I pass `new_name` twice. Once the new name is found taken but the old one has not appeared, only `old_name` matters. I must not stop at the first rename, because the new name may still turn up further down.

Take the text `[a]`, `x=1`, `y=2`, `[b]`, `z=3`, with `b` renamed to `c`, under rules that offer a header byte. The present loop shows all five lines, copies the three key lines after checking their kind, and hands both headers to `settle_line`. With `next_header`, `[a]` can be ruled out for both names from its bytes, so the first three lines go out in bulk and `[b]` is the first line shown. It becomes `[c]`, the search goes on for `c` alone, and `z=3` passes in bulk to the end. The written text and the count of 1 are the same either way.

`rename_key` splits naturally into two phases: reach the section, then walk its lines. The first loop calls `next_header` with the section name until `names` confirms a match, copying each header it is shown. The second runs only when `in_target` is true, so a missing section leaves `renamed` and `taken` false, just as now. The header that ends the section is handled as before: it is copied, and the rest follows through `copy_rest` only if a key was renamed.

Inside the section I cannot skip in bulk, since any line may be the old key or the new one. What I can do is give the walk the same shape as the header search. `next_key_or_header` copies lines that hold no key and stops at a possible key line or at the closing header. The decision moves into `may_hold_key`, along with the state for values that span lines. I considered leaving that state in `rename_key`, but its conditions on `in_target` and its reset at headers exist only because one loop serves both phases, and with separate phases they have no purpose.

The continuation rule itself must not shift. Suppose values span lines and the section holds `a = 1`, then `b = 2` indented by two blanks, then `b = 3` at the margin, and `b` is renamed to `d`. Today the first line sets `below_key` to true and `key_indent` to 0. The second, if the rule set marks it as `continues`, has depth 2, which is greater than 0, so it is copied as part of the value of `a`. The third is offered to `settle_line` and becomes `d = 3`. `may_hold_key` returns true, false and true for these lines, with the same values in `below_key_` and `key_indent_`.

The order of tests in `may_hold_key` differs from the present one, so I checked that it is harmless. Comments, blank lines and lines of kind `continuation` are now rejected first, but the present tracking only reacts to `LineKind::key` and to headers, so those kinds never touched the state. A line of kind `other` still counts as a possible key and still leaves the state alone. Starting with `below_key_` false is right because a `RenameLine` walks a single section.

One corner deserves checking rather than assuming. The comment on `copied_open_line` says that a last line made of CRs alone reads as no line. The bulk copy passes bytes as they lie, so such trailing CRs may be handled differently from a line-by-line pass. Copying them would fit the promise that other lines pass through byte for byte, but a text ending in a stray CR should be tried under both kinds of rule set.

Tests should compare complete output, not just counts. I would cover a renamed section with long runs of keys around it, the new name occurring before and after the old one, and headers that share a prefix with a wanted name. Indented headers belong there too, as does a header with CRs inside its name. For keys, I would pin a section deep in the file, a missing section, and the continuation example above, with at least one rule set whose `header_start()` is null so that the line-by-line path stays exercised.

@@ -1,6 +1,7 @@
 #include "profile/rename.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "profile/current_line.h"
@@ -18,13 +19,40 @@
 class RenameLine {
  public:
   RenameLine(PhysicalLines& in, const LineRules& rules, std::size_t look_size)
-      : in_(in), line_(in, rules, look_size) {}
+      : in_(in), rules_(rules), line_(in, rules, look_size) {}
 
   // Shows the next line, its class settled; false at the end of the text.
   bool next() {
     if (!line_.next(CurrentLine::Detail::all)) return false;
     if (!line_.view().class_known) line_.take_whole();
     return true;
+  }
+  // Shows the next header line that may name a or b (given as the rules
+  // give names), the lines in front of it copied to out; false at the end
+  // of the text. Where the rules tell a header by one byte, the lines in
+  // between pass in bulk; otherwise each is looked at.
+  bool next_header(TextOutput& out, std::string_view a, std::string_view b) {
+    const HeaderStart* start = rules_.header_start();
+    const std::function<bool(std::string_view)> may_be_wanted = [&](std::string_view bytes) {
+      return rules_.header_may_name(bytes, a) || rules_.header_may_name(bytes, b);
+    };
+    while (start == nullptr ||
+           in_.copy_to_next_header(out, start->mark, start->indentation, may_be_wanted)) {
+      if (!next()) return false;
+      if (view().kind == LineKind::header) return true;
+      copy(out);
+    }
+    return false;
+  }
+  // Within a section: shows its next line that may hold a key, or the
+  // header line that ends it, the lines in front of that copied to out;
+  // false at the end of the text.
+  bool next_key_or_header(TextOutput& out) {
+    while (next()) {
+      if (view().kind == LineKind::header || may_hold_key()) return true;
+      copy(out);
+    }
+    return false;
   }
   const LineView& view() const { return line_.view(); }
   std::string_view text() const { return line_.text(); }
@@ -64,8 +92,28 @@
   }
 
  private:
+  // Comments, blank lines and continuations hold no key; every other line
+  // may be one, as for every write. But where values span lines, a line
+  // indented deeper than the key line above it (blank and comment lines
+  // between them aside) goes on that key's value: it is no key line.
+  bool may_hold_key() {
+    LineKind kind = view().kind;
+    if (kind == LineKind::comment || kind == LineKind::blank ||
+        kind == LineKind::continuation)
+      return false;
+    if (!rules_.values_span_lines() || kind != LineKind::key) return true;
+    std::size_t indent = view().depth;
+    if (below_key_ && view().continues && indent > key_indent_) return false;
+    below_key_ = view().delimiter_at != npos;
+    key_indent_ = indent;
+    return true;
+  }
+
   PhysicalLines& in_;
+  const LineRules& rules_;
   CurrentLine line_;
+  bool below_key_ = false;      // a key line above may be continued
+  std::size_t key_indent_ = 0;  // that key line's depth
 };
 
 // Enough of a line to see any of the names in it, with room for the rest.
@@ -111,11 +159,9 @@
   bool renamed = false;
   bool taken = false;
   RenameLine line(in, rules.rules(), look_size(old_name, new_name));
-  while (line.next()) {
-    if (line.view().kind != LineKind::header) {
-      line.copy(out);
-      continue;
-    }
+  // Only headers matter, and of them those that can still settle something:
+  // the old name until one is renamed, the new name until it is found taken.
+  while (line.next_header(out, renamed ? new_name : old_name, taken ? old_name : new_name)) {
     if (settle_line(line, out, old_name, new_name, renamed, taken)) break;
   }
   return finished(renamed, taken, out);
@@ -132,43 +178,18 @@
   bool in_target = false;
   bool renamed = false;
   bool taken = false;
-  // Where values span lines, a line indented deeper than the key line above
-  // it (blank and comment lines between them aside) goes on that key's
-  // value: it is no key line.
-  const bool spans = rules.rules().values_span_lines();
-  bool below_key = false;      // a key line above may be continued
-  std::size_t key_indent = 0;  // that key line's depth
   RenameLine line(in, rules.rules(), look_size(section, old_key, new_key));
-  while (line.next()) {
-    LineKind kind = line.view().kind;
-    if (spans && in_target && kind == LineKind::key) {
-      std::size_t indent = line.view().depth;
-      if (below_key && line.view().continues && indent > key_indent) {
-        line.copy(out);
-        continue;
-      }
-      below_key = line.view().delimiter_at != npos;
-      key_indent = indent;
-    } else if (kind == LineKind::header) {
-      below_key = false;
-    }
-    if (!in_target) {
-      if (kind == LineKind::header) in_target = line.names(section, section).first;
-      line.copy(out);
-      continue;
-    }
-    if (kind == LineKind::header) {
+  // In front of the section, only a header that may name it matters.
+  while (!in_target && line.next_header(out, section, section)) {
+    in_target = line.names(section, section).first;
+    line.copy(out);
+  }
+  while (in_target && line.next_key_or_header(out)) {
+    if (line.view().kind == LineKind::header) {
       // The section ends here; the rest of the text passes as it lies.
       line.copy(out);
       if (renamed) in.copy_rest(out);
       break;
-    }
-    // Comments, blank lines and continuations hold no key; every other
-    // line may be one, as for every write.
-    if (kind == LineKind::comment || kind == LineKind::blank ||
-        kind == LineKind::continuation) {
-      line.copy(out);
-      continue;
     }
     if (settle_line(line, out, old_key, new_key, renamed, taken)) break;
   }
